The accessories screen has four pages (treasure, craft, inventory and cloth), but the main menu gives a keyboard player no key to move between them. The only menu key it reads there is Escape, for the quit prompt.

While the accessories screen is open, Left and Right should turn to the previous or next page, wrapping at the ends, and 1 to 4 should open a page directly. Each press should count once, and pages the menu lacks should be skipped. The keys should do nothing while the quit prompt, name entry, pre-play, upgrade popup, starter pack, three-ruby panel, skill tree or survival popup is open.

The need shows in `update()`. Its key handling asks for Escape and raises the quit prompt, and the next thing it does is restore the ACCESSORIES title once `tabTreasure` is closed. Nothing between those two steps looks at the accessories pages. A player on the keyboard can therefore reach the quit prompt but has to take the pointer for every change of page.

The part that switches pages already exists. `openTab` shows the accessories screen, goes through the four pages, shows the one it was given and hides the others, then sets the title when it gets one. The `onOpenTab...` handlers sit on top of it, and the menu already calls `onOpenTabTreasure` from one of its home entries. What is missing is a link from a key to the right handler, plus a rule for when the keys belong to this screen.

I want the keys to go through those handlers and not call `setActive` on the pages themselves. A handler knows its page's title and whatever else goes with that page. If the key path handled the objects directly, it would have to repeat that knowledge and could drift away from it. Since the handlers are public members, helpers in the anonymous namespace can call them through member pointers, and the class declaration can stay as it is.

To turn pages I need an order, and `openTab` already holds one in its loop: treasure, craft, inventory, cloth. I put that order in a table, `kAccessoryPages`, where each entry has the page reference, its handler and its direct key. `openTab` then iterates over the same table. Its behaviour stays the same, because it visits the same four references in the same order with the same comparison. The gain is that the keys and the hiding loop cannot disagree about which pages exist. Whether this order matches the tabs as drawn from left to right still has to be checked in the menu's layout.

I choose `getKeyDown` for the page keys, although Escape uses `getKey`. For Escape a held key does little harm, because the prompt is raised only when it is not already active. For Right, reading the held state would turn a page on every frame, and at 60 steps a second the four pages would flicker past. A key's down state lasts one frame, so one press gives one page.

Take a menu with all four pages and the inventory open. Under the present lines, pressing Right changes nothing. With the new lines `shownAccessoryPage` gives 2, the step forward is 1, and index 3 is the cloth page, so `onOpenTabCloth` runs. If the treasure page is open at index 0 and the player presses Left, the step is 3, and (0 + 3) % 4 is again 3, which is also the cloth page. Using a step of `count - 1` for backwards keeps the arithmetic unsigned and avoids a negative remainder.

The menu treats its references as optional, so a page may be absent. `openTab` must not be called for such a page: with an empty reference every existing page compares unequal and is hidden, which leaves the accessories screen bare. For that reason the turning loop passes over missing pages. If the cloth page is missing and Left is pressed on treasure, index 3 is skipped, the next index is (3 + 3) % 4, which is 2, and the inventory opens. When no other page exists, the loop comes back to where it started and does nothing. The number keys make the same check before they call a handler.

Two smaller cases need a decision. If the accessories screen is open with no page shown, the arrows have no starting point, so they do nothing, while the number keys still work because they need no current page. If Left and Right go down in the same frame they cancel each other, and the code goes on to look at the number keys. Neither is likely in play, but I prefer a defined result to one that depends on which key is asked for first.

The rule for when the keys apply matters more than the turning itself. The name entry is the clearest case: a player typing a digit into a name must not change a page behind the panel. The pre-play panel is another, since it is drawn above the accessories screen. So `accessoriesInFront` requires the accessories screen to be open and each panel in `kPanelsOverAccessories` to be closed.

I limit that list to panels this controller itself opens, closes or waits for: the quit prompt, the name entry, pre-play, the upgrade popup, the starter pack, the three-ruby panel, the skill tree and the survival popup. The notification popup and the rate prompt are separate components. The rate prompt comes in and out by animation, so its object is probably active even when nothing is on screen, and testing that object could leave the page keys dead for good. I leave both out of the list instead of guessing, and the pages can turn behind them. That is harmless, since turning a page spends nothing.

The position inside `update()` follows from two of its neighbours. The read comes after Escape, so when both keys go down in one frame the prompt is already up and the page stays where it is. It also comes before the title check, so that check sees the page the player has just arrived at. Going from treasure to craft leaves ACCESSORIES in the title in the same frame, and going to treasure leaves `tabTreasure` open, so the check does not overwrite TREASURE.

I considered giving each page only a number key, which would need no notion of a current page. It would be shorter, but a player has to know the numbers, whereas the arrows can be found by trying them. I also considered the Tab key with Shift for backwards. That needs a held modifier, and Tab is the key most likely to be wanted later for moving focus between widgets. Left and Right together with 1 to 4 cover both habits without a modifier.

One thing to confirm by running the menu is how the tab buttons mark the chosen tab. If the highlight follows the active page, the keys need nothing more. If a button sets it in its own click, the highlight would lag behind after a key press, but it would lag in the same way today when the treasure page is opened from the home entry, so that would be a matter for the tabs themselves. I should also confirm that nothing else on the accessories screen, such as a list inside a page, already uses the arrows.

Tests should open the accessories screen on a known page, press Right and step one frame, then check that exactly the next page is active, and that holding the key for more frames moves no further. They should also cover the wrap from treasure to cloth with Left, a number key, and a menu with one page reference emptied. The title should be checked after moving onto and off the treasure page. Finally, the same presses should change nothing when the accessories screen is closed, when the name entry is open, and when Escape goes down in the same frame.

@@ -1,5 +1,7 @@
 #include "ui/UIController.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/DataHolder.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+// A page of the accessories screen: its object, the handler that opens it and the key that asks for
+// it directly.
+struct AccessoryPage {
+    zb::Ref<zb::GameObject> UIController::*page;
+    void (UIController::*open)();
+    zb::Key key;
+};
+
+// In the order the arrow keys turn them.
+constexpr std::array<AccessoryPage, 4> kAccessoryPages{{
+    {&UIController::tabTreasure, &UIController::onOpenTabTreasure, zb::Key::Num1},
+    {&UIController::tabCraft, &UIController::onOpenTabCraft, zb::Key::Num2},
+    {&UIController::tabInventory, &UIController::onOpenTabInventory, zb::Key::Num3},
+    {&UIController::tabCloth, &UIController::onOpenTabCloth, zb::Key::Num4},
+}};
+
+// The panels this controller opens, closes or waits for; while one is open the page keys rest (a
+// digit typed into the name entry is part of the name).
+constexpr std::array kPanelsOverAccessories{
+    &UIController::quitApp,
+    &UIController::enterYourName,
+    &UIController::prePlay,
+    &UIController::upgradePopup,
+    &UIController::starterPack,
+    &UIController::threeRuby,
+    &UIController::skillTree,
+    &UIController::survivalPopup,
+};
+
 void setShown(const zb::Ref<zb::GameObject>& obj, bool shown) {
     if (zb::GameObject* o = obj.get()) o->setActive(shown);
 }
@@ -27,9 +58,56 @@
     return o && o->activeInHierarchy();
 }
 
+// Whether the page keys are meant for the accessories screen.
+bool accessoriesInFront(const UIController& ui) {
+    if (!isOpen(ui.accessories)) return false;
+    for (const auto panel : kPanelsOverAccessories) {
+        if (isOpen(ui.*panel)) return false;
+    }
+    return true;
+}
+
 PlayerData* player() {
     DataHolder* hub = DataHolder::Instance();
     return hub ? hub->playerData.get() : nullptr;
+}
+
+// The place in kAccessoryPages of the page now shown; the table's size when there is none.
+std::size_t shownAccessoryPage(const UIController& ui) {
+    for (std::size_t i = 0; i < kAccessoryPages.size(); ++i) {
+        if (isOpen(ui.*kAccessoryPages[i].page)) return i;
+    }
+    return kAccessoryPages.size();
+}
+
+// Opens the nearest page after (or before) the one shown, going round at the ends. Pages the menu
+// does not have are passed over.
+void turnAccessoryPage(UIController& ui, bool forward) {
+    const std::size_t count = kAccessoryPages.size();
+    const std::size_t shown = shownAccessoryPage(ui);
+    if (shown == count) return;
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t i = (shown + step) % count; i != shown; i = (i + step) % count) {
+        const AccessoryPage& next = kAccessoryPages[i];
+        if (!(ui.*next.page).get()) continue;
+        (ui.*next.open)();
+        return;
+    }
+}
+
+void readAccessoryPageKeys(UIController& ui) {
+    const bool back = zb::Input::getKeyDown(zb::Key::Left);
+    const bool forward = zb::Input::getKeyDown(zb::Key::Right);
+    if (back != forward) {
+        turnAccessoryPage(ui, forward);
+        return;
+    }
+    for (const AccessoryPage& p : kAccessoryPages) {
+        // Opening a page the menu does not have would only hide the others.
+        if (!zb::Input::getKeyDown(p.key) || !(ui.*p.page).get()) continue;
+        (ui.*p.open)();
+        return;
+    }
 }
 
 }  // namespace
@@ -108,6 +186,9 @@
     if (zb::Input::getKey(zb::Key::Escape)) {
         if (zb::GameObject* prompt = quitApp.get(); prompt && !prompt->activeSelf()) prompt->setActive(true);
     }
+    // Left and Right turn the accessories pages, 1 to 4 open them, one page a press. Read after the
+    // back key, so a prompt raised in this frame already holds them off.
+    if (accessoriesInFront(*this)) readAccessoryPageKeys(*this);
     // The treasure page has a title bar of its own; once it closes, the accessories screen under it
     // reads ACCESSORIES again instead of keeping the page's title.
     if (!isOpen(tabTreasure)) {
@@ -148,7 +229,10 @@
 
 void UIController::openTab(const zb::Ref<zb::GameObject>& page, const char* titleText) {
     setShown(accessories, true);
-    for (const auto* p : {&tabTreasure, &tabCraft, &tabInventory, &tabCloth}) setShown(*p, p->get() == page.get());
+    for (const AccessoryPage& p : kAccessoryPages) {
+        const zb::Ref<zb::GameObject>& tab = this->*p.page;
+        setShown(tab, tab.get() == page.get());
+    }
     if (titleText) {
         if (zb::Text* t = title.get()) t->setText(titleText);
     }
